The AMOVA tests compare degrees of freedom, sums of squares, variance components and Phi statistics, but they never check the mean squares or the coefficients n, n' and n'' and their sample-level counterparts. When whole populations are regrouped, only the sum within groups is checked, so wrong coefficients for the new grouping would go unnoticed. The documented values for a missing row are not checked either. Please cover these: the coefficients against their definition and some hand-worked values, the mean squares against the components they should be made of, and tables without a row among groups, populations or samples.

The table that `computeAmova` returns has several columns, and the tests here look at some of them. The comparison with ade4 reads the Phi values to ten decimals, and the test with individuals as a level does the same to twelve. Neither of the places I am touching reads `ms`, and neither looks at what `amovaCoefficients` returns. The coefficients are only passed on, so they are tested at best through the components they help to produce.

That indirect check is reasonable for the two fixed designs, because a wrong coefficient would shift a component and then a Phi value. It is much weaker for the random designs. In the loop over arrangements of whole populations, the present check is that `withinGroups` agrees with the sum over pairs of individuals for the new `groupOf`. That says nothing about the coefficients of the new grouping, although they depend on the group sizes, which change when populations of unequal size move.

A small example shows the gap. Take four populations of 4, 2, 3 and 3 rows in groups {0, 0, 1, 1}. Both groups have 6 rows, and the coefficients are n = 17/6, n' = 19/6 and n'' = 6. If the grouping becomes {0, 1, 0, 1}, the groups have 7 and 5 rows, and the coefficients are 102/35, 631/210 and 35/6. A function that ignored its `groupOf` argument and used the design's groups would return the first three numbers in both cases. The present check in the arrangement loop would still pass, because it compares sums of distances only. The new checks fail on all three.

The header documents one definition that covers every coefficient. For level X in the row among units Y within units Z, it is the sum over the units x of X of n_x^2 / n_(its Y) - n_x^2 / n_(its Z), divided by the row's degrees of freedom. I want the test to use that general form and not to repeat the six separate formulas. Repeating them would probably mirror the implementation closely, and a slip copied from one to the other would cancel out.

The general form becomes short when it is summed over positions instead of units. A unit of n_x rows contributes n_x / n_Y once for each of its rows, which adds up to n_x^2 / n_Y. So it is enough to know, for every position, the size of the whole, of its group, of its population and, with samples, of its sample. `unitSizes` builds these lists, and the coefficient of level `x` in row `r` is then a single loop over positions.

With the coefficients in hand, the mean squares can be checked in the forward direction. The program solves for the components from the innermost row upwards. The helper `expectTableFits` starts from the innermost component and adds each level's component times its coefficient, and the result must be the row's `ms`. It also requires `ms` times `df` to give `ss`. This tests the solution by substitution, so it needs no reference numbers and works on any random design, including ones with negative components.

I considered adding expected mean squares from ade4 to the existing arrays. That would cover two fixed designs and nothing else, and it would leave the regrouped case as it is. The substitution check can be applied wherever a design and its sums are available, so I prefer one helper called from the existing tests. It goes after the Phi checks in the ade4 case and in the case with individuals as a level, and into the random designs both under arrangements and as observed.

A definition check that shares its inputs with the code under test still benefits from an independent anchor. For that I add a test with a design small enough to work out by hand, using the four populations above. It states the coefficients as fractions for both groupings. With samples of 2, 2, then 1, 1, then 2, 1, then 3 rows, the sample coefficients are 13/9 among samples, 11/6 among populations and 2 among groups.

The same design can carry sums that I choose freely. With a total of 20 and sums of 15, 9 and 4 within groups, populations and samples, the mean squares from the top row down are 5, 3, 5/3 and 0.8. The sample component is then (5/3 - 0.8) / (13/9) = 0.6. The row among populations expects 0.8 + 11/6 * 0.6 plus 17/6 times its own component, which makes that component about 0.388. Today nothing in the arrangement check would exercise such a chain of three coefficients.

Missing rows need care. With one group, the documentation says that the component among groups and Phi_CT are not numbers. With one population a group, the component among populations is 0 and Phi_SC is not a number, and with one sample a population the same holds for the sample level and Phi_IS. The helper recognises a missing row by its zero degrees of freedom and checks exactly these values. This needs `std::isnan`, and therefore `<cmath>`.

A missing row also affects the rows above it. Its coefficient would have a zero divisor or multiply a component that is 0, and the documentation does not say which value the unused coefficient takes. So the helper skips a level whose own row is missing, both when comparing coefficients and when adding up the expected mean square. Only numbers with a documented meaning are pinned down.

One more case can arise by chance. A random design of few individuals could put every individual in its own population, which leaves no degrees of freedom within populations and no usable innermost mean square. The coefficients and the upper mean squares are still well defined then, so the helper keeps checking those and leaves out the comparison that needs the innermost component. I do not expect the seeded designs to depend on this, but the test should not rely on luck.

The sample level gets its own missing-row case in the new test. When each population is a single sample, the sum within samples equals the sum within populations, so both are 9. The innermost mean square is 9/8, the component among populations is (3 - 9/8) / (17/6), about 0.662, and the component among groups is about 0.297. Phi_IS must not be a number. The random designs already include one with a single group and one with a single site, so the other two missing rows come from there.

Coefficients and mean squares are compared within 1e-9, and the hand-worked fractions within 1e-12, since those involve only a few divisions. I leave `percent` alone, because its scale is not spelled out beyond being a share of the total. The messages carry a label for the design plus the row and level, so that a failure in a random design points to the coefficient concerned. The existing checks stay as they are, and the new ones rest on the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +29,74 @@
 AmovaSums observedSums(const Built& b) {
   const auto engine = makeEngine(b.design, b.loci, 100, findEngineMode("reference"), 1);
   return amovaSums(b.design, engine->observedSums());
+}
+
+// For every position, the sizes in rows of the units it belongs to: the
+// whole, its group, its population and, with samples as a level, its sample.
+std::vector<std::vector<double>> unitSizes(const AmovaDesign& amova,
+                                           const std::vector<int32_t>& groupOf) {
+  std::vector<double> groupSize(static_cast<size_t>(amova.groups), 0);
+  for (size_t p = 0; p < groupOf.size(); ++p) {
+    groupSize[static_cast<size_t>(groupOf[p])] += amova.sizeOf[p];
+  }
+  std::vector<std::vector<double>> sizes(amova.hasSamples() ? 4 : 3);
+  for (size_t p = 0; p < groupOf.size(); ++p) {
+    const auto rows = static_cast<size_t>(amova.sizeOf[p]);
+    sizes[0].insert(sizes[0].end(), rows, static_cast<double>(amova.individuals));
+    sizes[1].insert(sizes[1].end(), rows, groupSize[static_cast<size_t>(groupOf[p])]);
+    sizes[2].insert(sizes[2].end(), rows, static_cast<double>(amova.sizeOf[p]));
+  }
+  for (int32_t s = 0; s < amova.samples(); ++s) {
+    const int32_t size = amova.sampleSize(s);
+    sizes[3].insert(sizes[3].end(), static_cast<size_t>(size), static_cast<double>(size));
+  }
+  return sizes;
+}
+
+// The coefficients are those of their definition, summed over positions, and
+// every mean square is made of the components times them. A row without
+// degrees of freedom has no Phi, and no component: 0, or among groups not a
+// number.
+void expectTableFits(const AmovaDesign& amova, const std::vector<int32_t>& groupOf,
+                     const AmovaSums& sums, const std::string& what) {
+  const AmovaCoefficients c = amovaCoefficients(amova, groupOf);
+  const AmovaStats s = computeAmova(amova, c, sums);
+  const std::vector<std::vector<double>> sizes = unitSizes(amova, groupOf);
+  const size_t levels = sizes.size() - 1;
+  const size_t rows[] = {AmongGroups, AmongPopulations, AmongSamples};
+  const double phi[] = {s.phiCT, s.phiSC, s.phiIS};
+  const double given[3][3] = {{c.nSecond, c.nPrime, c.nSampleSecond},  // [row][level]
+                              {0, c.n, c.nSamplePrime},
+                              {0, 0, c.nSample}};
+  const auto innermost = static_cast<size_t>(amova.hasSamples() ? WithinSamples : WithinPopulations);
+  const bool hasInnermost = s.df[innermost] > 0;
+  if (hasInnermost) {
+    EXPECT_NEAR(s.ms[innermost] * s.df[innermost], s.ss[innermost], 1e-9) << what;
+    EXPECT_NEAR(s.sigma2[innermost], s.ms[innermost], 1e-9) << what;
+  }
+  for (size_t r = 0; r < levels; ++r) {
+    const size_t row = rows[r];
+    if (s.df[row] == 0) {
+      EXPECT_TRUE(std::isnan(phi[r])) << what << ", row " << r;
+      EXPECT_TRUE(r == 0 ? std::isnan(s.sigma2[row]) : s.sigma2[row] == 0) << what << ", row " << r;
+      continue;
+    }
+    double expected = s.sigma2[innermost];
+    for (size_t x = r; x < levels; ++x) {
+      if (s.df[rows[x]] == 0) continue;  // no component to weigh
+      double n = 0;
+      for (size_t i = 0; i < sizes[x + 1].size(); ++i) {
+        n += sizes[x + 1][i] / sizes[r + 1][i] - sizes[x + 1][i] / sizes[r][i];
+      }
+      n /= s.df[row];
+      EXPECT_NEAR(given[r][x], n, 1e-9) << what << ", row " << r << ", level " << x;
+      expected += n * s.sigma2[rows[x]];
+    }
+    EXPECT_NEAR(s.ms[row] * s.df[row], s.ss[row], 1e-9) << what << ", row " << r;
+    if (hasInnermost) {
+      EXPECT_NEAR(s.ms[row], expected, 1e-9) << what << ", row " << r;
+    }
+  }
 }
 
 // Populations within groups with a population name in both groups and a
@@ -49,6 +118,7 @@
   EXPECT_NEAR(s.phiST, 0.30539015220, 1e-10);
   EXPECT_NEAR(s.phiSC, 0.36327160611, 1e-10);
   EXPECT_NEAR(s.phiCT, -0.09090446486, 1e-10);
+  expectTableFits(amova, amova.groupOf, observedSums(b), "observed");
 }
 
 // Random unbalanced designs, with missing values, one group, groups of one
@@ -119,7 +189,11 @@
       drawPopulationGroups(amova, random, pool, groupOf);
       EXPECT_NEAR(withinGroups(amova, populations, groupOf),
                   withinSets(groupsOf(groupOf), amova.groups), 1e-9) << what;
-    }
+      AmovaSums regrouped = sums;
+      regrouped.withinGroups = withinGroups(amova, populations, groupOf);
+      expectTableFits(amova, groupOf, regrouped, what + " regrouped");
+    }
+    expectTableFits(amova, amova.groupOf, sums, what);
     const AmovaStats s = computeAmova(amova, amovaCoefficients(amova, amova.groupOf), sums);
     EXPECT_EQ(s.df[AmovaTotal], n - 1) << what;
     EXPECT_EQ(s.df[AmongGroups] + s.df[AmongPopulations] + s.df[WithinPopulations], n - 1) << what;
@@ -155,6 +229,47 @@
   for (size_t p = 0; p < 7; ++p) {
     for (size_t g = 0; g < 3; ++g) EXPECT_GT(visits[p][g], 40) << p << " in " << g;
   }
+}
+
+// The coefficients of a small design worked out by hand: under its own
+// groups, under another grouping, and with samples of unequal sizes as a
+// level. Then its table, also with one sample a population, which leaves no
+// row among samples.
+TEST(Amova, CoefficientsOfUnequalSizes) {
+  AmovaDesign amova;
+  amova.groups = 2;
+  amova.populations = 4;
+  amova.individuals = 12;
+  amova.cellOf = {0, 1, 2, 3};
+  amova.groupOf = {0, 0, 1, 1};
+  amova.sizeOf = {4, 2, 3, 3};
+  const AmovaCoefficients own = amovaCoefficients(amova, amova.groupOf);
+  EXPECT_NEAR(own.n, 17.0 / 6, 1e-12);
+  EXPECT_NEAR(own.nPrime, 19.0 / 6, 1e-12);
+  EXPECT_NEAR(own.nSecond, 6, 1e-12);
+  const AmovaCoefficients moved = amovaCoefficients(amova, {0, 1, 0, 1});
+  EXPECT_NEAR(moved.n, 102.0 / 35, 1e-12);
+  EXPECT_NEAR(moved.nPrime, 631.0 / 210, 1e-12);
+  EXPECT_NEAR(moved.nSecond, 35.0 / 6, 1e-12);
+
+  // Samples of 2, 2 | 1, 1 | 2, 1 | 3 rows.
+  amova.sampleStart = {0, 2, 4, 5, 6, 8, 9, 12};
+  amova.firstSample = {0, 2, 4, 6, 7};
+  const AmovaCoefficients sampled = amovaCoefficients(amova, amova.groupOf);
+  EXPECT_NEAR(sampled.nSample, 13.0 / 9, 1e-12);
+  EXPECT_NEAR(sampled.nSamplePrime, 11.0 / 6, 1e-12);
+  EXPECT_NEAR(sampled.nSampleSecond, 2, 1e-12);
+  AmovaSums sums;
+  sums.total = 20;
+  sums.withinGroups = 15;
+  sums.withinPopulations = 9;
+  sums.withinSamples = 4;
+  expectTableFits(amova, amova.groupOf, sums, "unequal samples");
+
+  amova.sampleStart = {0, 4, 6, 9, 12};
+  amova.firstSample = {0, 1, 2, 3, 4};
+  sums.withinSamples = sums.withinPopulations;
+  expectTableFits(amova, amova.groupOf, sums, "one sample a population");
 }
 
 // Haplotypes in individuals of 1, 2 and 3 haplotypes, in unbalanced
@@ -204,6 +319,7 @@
   EXPECT_NEAR(s.phiSC, 0.2393230323929, 1e-12);
   EXPECT_NEAR(s.phiIS, 0.2908101571947, 1e-12);
   EXPECT_NEAR(s.phiST, (sigma2[0] + sigma2[1]) / sigma2[4], 1e-12);
+  expectTableFits(amova, amova.groupOf, sums, "individuals as a level");
 
   Random random;
   random.setSeed(-5);
